The global memory tests make their blocks with GlobalAlloc and leave yplat::GlobalFromBytes unchecked, so a copy that is cut short, shares memory with its source or comes back locked would go unnoticed. Please cover blocks made from existing bytes. The tests should show that such a block holds its own full copy, zero bytes included, that it can be resized and freed, and that its handle is refused once freed. They should also show that an oversized request gives null, and that a block handed to the system stays readable until the system releases it.

The cases here build their blocks with GlobalAlloc and then check the handle: its bytes, its lock count, its size and how it is refused once it is stale. The platform layer has a second way to make a block, yplat::GlobalFromBytes, and no case calls it. Its contract is short: it returns a new GMEM_MOVEABLE block holding a copy of the given bytes, or null when the size is too large. That contract deserves the same kind of checks as GlobalAlloc.

The gap matters because GlobalFromBytes does something that GlobalAlloc does not: it reads memory owned by the caller. It can therefore go wrong in ways of its own. It could stop at a zero byte, keep a reference to the source, or lock the block for the copy and forget to unlock it. Correct behaviour of GlobalAlloc rules out none of these.

The main case needs a source that can expose those faults. I choose the six bytes 'a', 'b', 0, 0xFF, 'c', 0. A copy that treated the input as text would stop after two bytes, so a GlobalSize of 6 and a full comparison both catch it. The 0xFF byte checks a value outside ASCII, and the final zero checks that the last byte is not dropped as a terminator.

Independence from the source has to be tested in both directions. After the call I overwrite the source with 0x5A and expect the block to still hold the original six bytes. Then I write 'z' into the first byte of the block and expect source[0] to remain 0x5A. A block that aliased the source would read back as six 0x5A bytes in the first check, so the fault would show at once.

The lock count is worth checking directly after creation, before anything else locks the block. GlobalFlags masked with GMEM_LOCKCOUNT must give 0. If the function left its own lock open, the count would be 1, and a later GlobalReAlloc would refuse the block because a locked block is not resized. Checking the count first makes such a failure point to its cause rather than to the resize.

Several of these cases need to read a whole block, which takes a lock, a copy and an unlock. I put that in a small helper, BytesOf, which returns a std::vector<BYTE>. Comparing vectors checks the length and the content together, and a mismatch prints the values, which a memcmp result does not. The helper returns an empty vector when GlobalLock gives null, so a broken handle fails the comparison instead of crashing the run. It uses only calls and headers that the tests already rely on, so no new include is needed.

The stale handle case now frees one GlobalAlloc block and runs the refusal checks on that handle, on the address of a local variable and on null. A handle from GlobalFromBytes belongs in the same list, because it must be refused in the same way once it is freed. The order of the calls matters here: if I freed the first block before making the second, the table might hand out the same value again, and the first handle would not be stale during the second block's lifetime. I create both blocks first and then free both, so the two handles are distinct. I also assert that the second is not null, because null is already in the list and would otherwise hide a failed creation.

For the size limit, the present lines request kGlobalMaxBytes + 1 from GlobalAlloc and expect null with ERROR_NOT_ENOUGH_MEMORY. I add the same size for GlobalFromBytes, with a single byte as the source. This is safe only because an oversized request is refused, so no copy takes place. I expect just the null result there, since that is what the function itself promises. The last error is probably the same as for GlobalAlloc, but I prefer not to fix a detail that its description leaves out.

Resizing gets a case of its own instead of more lines in the existing GlobalAlloc one, so that a failure names the way the block was made. Starting from "abcd", growth to 6 bytes with GMEM_ZEROINIT must return the same handle and give 'a', 'b', 'c', 'd', 0, 0. Shrinking to 2 bytes must leave 'a', 'b'. A final GlobalFree returning null shows that the program still owns the block after both resizes.

The last case covers what GlobalFromBytes is probably most useful for: bytes that are copied into a block and then handed to the system. After GlobalTakeOwnership, GlobalFree must return the handle and GlobalReAlloc must return null. A refused call could still damage the block on its way out, for example by releasing the memory before it checks the owner. For that reason I compare the full content with 'w', 'x', 'y', 'z' after both refusals, and only then call GlobalFreeOwned and check that the handle is gone.

I considered running the existing cases over both ways of making a block through a parameterised test. The setups differ too much for that: one case depends on zero-filled memory and another on GMEM_FIXED, and neither has a counterpart for a block that is filled from a source. Separate short cases keep the expected bytes next to the call that produces them.

One input stays out on purpose. A size of 0 is not described for GlobalFromBytes, so any expectation would be a guess about the implementation rather than a check of its contract. The expectations that I do add rest on the described behaviour and on rules that the GlobalAlloc cases already hold the layer to, so they should pass with the platform layer unchanged.

@@ -15,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Copies out the whole block under a lock of its own, which is released again before returning.
+// Empty when the block cannot be locked.
+std::vector<BYTE> BytesOf(HGLOBAL block) {
+    const auto* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (bytes == nullptr)
+        return {};
+    std::vector<BYTE> copy(bytes, bytes + GlobalSize(block));
+    GlobalUnlock(block);
+    return copy;
+}
 
 TEST(GlobalMemory, ZeroInitBlockLocksToItsBytesAndFrees) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
@@ -41,6 +52,28 @@
     EXPECT_FALSE(yplat::IsGlobalHandle(block));
 }
 
+TEST(GlobalMemory, BlockFromBytesHoldsItsOwnCopy) {
+    // The zeros in the middle and at the end belong to the data; neither may end the copy early.
+    std::vector<BYTE> source = {'a', 'b', 0, 0xFF, 'c', 0};
+    const std::vector<BYTE> expected = source;
+    HGLOBAL block = yplat::GlobalFromBytes(source.data(), source.size());
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(yplat::IsGlobalHandle(block));
+    EXPECT_EQ(GlobalSize(block), expected.size());
+    // No lock may be left over from filling the block.
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 0u);
+    // Neither side sees what is written to the other afterwards.
+    std::memset(source.data(), 0x5A, source.size());
+    EXPECT_EQ(BytesOf(block), expected);
+    auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    bytes[0] = 'z';
+    EXPECT_EQ(source[0], 0x5A);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+    EXPECT_FALSE(yplat::IsGlobalHandle(block));
+}
+
 TEST(GlobalMemory, FixedBlocksAreHandlesToo) {
     HGLOBAL block = GlobalAlloc(GMEM_FIXED, 8);
     ASSERT_TRUE(yplat::IsGlobalHandle(block));
@@ -53,11 +86,16 @@
 
 TEST(GlobalMemory, ForeignAndStaleHandlesAreRefused) {
     int local = 0;
+    // Both blocks exist before either is freed, so the two stale handles are distinct.
     HGLOBAL stale = GlobalAlloc(GMEM_MOVEABLE, 4);
+    HGLOBAL staleCopy = yplat::GlobalFromBytes("abcd", 4);
+    ASSERT_NE(staleCopy, nullptr);
     GlobalFree(stale);
-    // Covers an address that was not allocated here, a handle already freed, and null; all three
-    // must fail in the same way.
-    for (HGLOBAL handle : {static_cast<HGLOBAL>(&local), stale, static_cast<HGLOBAL>(nullptr)}) {
+    GlobalFree(staleCopy);
+    // Covers an address that was not allocated here, a freed handle from each way of making a
+    // block, and null; all of them must fail in the same way.
+    for (HGLOBAL handle : {static_cast<HGLOBAL>(&local), stale, staleCopy,
+                           static_cast<HGLOBAL>(nullptr)}) {
         EXPECT_EQ(GlobalLock(handle), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
         EXPECT_EQ(GlobalSize(handle), 0u);
@@ -70,6 +108,9 @@
 TEST(GlobalMemory, OversizedRequestFails) {
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, kGlobalMaxBytes + 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // One byte is enough as the source, because a refused request copies nothing.
+    const BYTE byte = 0;
+    EXPECT_EQ(yplat::GlobalFromBytes(&byte, kGlobalMaxBytes + 1), nullptr);
 }
 
 TEST(GlobalMemory, ReAllocKeepsBytesZeroesGrowthAndRefusesLockedBlocks) {
@@ -89,6 +130,16 @@
     ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
     EXPECT_EQ(GlobalSize(block), 2u);
     GlobalFree(block);
+}
+
+TEST(GlobalMemory, BlockFromBytesCanBeResized) {
+    HGLOBAL block = yplat::GlobalFromBytes("abcd", 4);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalReAlloc(block, 6, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(BytesOf(block), (std::vector<BYTE>{'a', 'b', 'c', 'd', 0, 0}));
+    ASSERT_EQ(GlobalReAlloc(block, 2, GMEM_MOVEABLE), block);
+    EXPECT_EQ(BytesOf(block), (std::vector<BYTE>{'a', 'b'}));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, OwnedBlockCannotBeFreedByTheProgram) {
@@ -100,6 +151,18 @@
     EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
     EXPECT_NE(GlobalLock(block), nullptr);
     GlobalUnlock(block);
+    yplat::GlobalFreeOwned(block);
+    EXPECT_FALSE(yplat::IsGlobalHandle(block));
+}
+
+TEST(GlobalMemory, OwnedBlockFromBytesStaysReadable) {
+    HGLOBAL block = yplat::GlobalFromBytes("wxyz", 4);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(yplat::GlobalTakeOwnership(block));
+    EXPECT_EQ(GlobalFree(block), block);
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), nullptr);
+    // The two refused calls must leave the size and the bytes as they were.
+    EXPECT_EQ(BytesOf(block), (std::vector<BYTE>{'w', 'x', 'y', 'z'}));
     yplat::GlobalFreeOwned(block);
     EXPECT_FALSE(yplat::IsGlobalHandle(block));
 }
